The click tests for Button spell out the same two things again and again: a lambda whose whole body appends a word to the shared list, and a tap at the literal point (150, 150), which means "on the button" only to a reader who knows the box set up in the fixture. This noise hides what differs between the tests, such as which listener is removed and when. Please let these tests state plainly that a named listener is recording and that the button is tapped. Keep every expectation as strict as it is now.

The click tests all work the same way: listeners append a word to calls, the button is tapped, and the list is compared. The appending listener is written out in full each time, as button->onClick.AddListener with a lambda around calls.push_back, and only the word changes. The tap is written as Tap({150, 150}) each time, although the point only makes sense together with the box {100, 100, 200, 100} that the fixture's constructor gives the image. Both pieces of knowledge belong to the fixture, because that is where calls, button and the box live.

I therefore want two small helpers in ButtonTest. RecordClicksAs takes a name, adds the listener that appends it, and returns the listener's id. TapButton taps the point inside the box. The id has to be returned because two tests depend on it: one removes "first" by its id, and the other fills in second so that an earlier listener can remove it. The return type is engine::ControlEvent<>::ListenerId, which is what AddListener itself returns.

A named constant for the point would also remove the repeated literal, but each call would still read as a tap at some coordinate. What these tests mean is that the player taps the button, and a helper says that directly. I also considered one helper that taps and compares the list in a single call. I reject it because the expectations differ in form: some compare the whole list, some its size, and some only that it is empty. A failure inside a shared helper would also point at the helper's line instead of the test's.

The one technical point to get right is the capture. The present lambdas capture by reference and use a string literal, so lifetime is no concern. In the helper the name is a parameter that is gone once the function returns, while the listener lives on in the button. The name must therefore be captured by value, and only this is captured for access to calls. The stored listener is a std::function, which needs a copyable callable, and a lambda holding a pointer and a std::string satisfies that.

The test that changes the listeners during a click shows that the behaviour carries over. Under the present lines, the first tap runs "first", which removes second and adds a listener for "added", so calls is {"first"}. The second tap runs "first" again and then the "added" listener from the first tap, which gives {"first", "first", "added"}. With the helper, the nested call reaches the same AddListener at the same moment, and second still receives the id before the first tap. Both lists come out identical.

The removal test behaves the same way. Today first holds the id of the listener that appends "first", and removing it twice leaves one listener, so a tap yields {"second"}. With auto first = RecordClicksAs("first") the id is of the same type and comes from the same call, so the double removal and the later listenerCount() of 0 mean what they meant before.

Three listeners have to stay as explicit lambdas. The outer one in the removal-during-click test does more than append, since it also removes and adds listeners. The one bound to screen uses the AddListener overload with an owner, and that overload is exactly what its test is about. Stretching the helper to cover an owner would hide the interesting argument for the sake of a single caller. The listener on under counts into below instead of calls, so it is not a repetition of the pattern either. The tests around them still gain from TapButton, because their taps are ordinary ones.

No new case is needed, as the existing expectations already pin down the helpers: a wrong name, a lost id or a tap that misses the button would make at least one list comparison fail. The order of listeners, the number of taps and the frames stepped between them stay as they are. Any test that holds a press instead of tapping probably still names the point itself, so the fixture's comment about (150, 150) remains true and useful.

@@ -36,6 +36,14 @@
         button = &image.gameObject().AddComponent<Button>();
     }
 
+    // Adds a listener that appends the name to calls on every click of the button. The id it
+    // returns removes that listener again.
+    engine::ControlEvent<>::ListenerId RecordClicksAs(std::string name) {
+        return button->onClick.AddListener([this, name] { calls.push_back(name); });
+    }
+    // A press and a release at one point inside the button's box.
+    void TapButton() { Tap({150, 150}); }
+
     Image& image;
     Button* button = nullptr;
     // Starts empty for each test, because a new fixture object is built for every one.
@@ -43,24 +51,24 @@
 };
 
 TEST_F(ButtonTest, ATapCallsTheListenersInTheOrderTheyWereAdded) {
-    button->onClick.AddListener([&] { calls.push_back("first"); });
-    button->onClick.AddListener([&] { calls.push_back("second"); });
-    Tap({150, 150});
+    RecordClicksAs("first");
+    RecordClicksAs("second");
+    TapButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // AddListener returns an id that removes just that listener. After everything is removed a tap
 // adds nothing, so the list stays at the single entry from the first tap.
 TEST_F(ButtonTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
-    auto first = button->onClick.AddListener([&] { calls.push_back("first"); });
-    button->onClick.AddListener([&] { calls.push_back("second"); });
+    auto first = RecordClicksAs("first");
+    RecordClicksAs("second");
     button->onClick.RemoveListener(first);
     button->onClick.RemoveListener(first);  // a second removal changes nothing
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     button->onClick.RemoveAllListeners();
     EXPECT_EQ(button->onClick.listenerCount(), 0);
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -74,12 +82,12 @@
     button->onClick.AddListener([&] {
         calls.push_back("first");
         button->onClick.RemoveListener(second);
-        button->onClick.AddListener([&] { calls.push_back("added"); });
+        RecordClicksAs("added");
     });
-    second = button->onClick.AddListener([&] { calls.push_back("second"); });
-    Tap({150, 150});
+    second = RecordClicksAs("second");
+    TapButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
@@ -87,12 +95,12 @@
 TEST_F(ButtonTest, AListenerWithAnOwnerIsNotCalledOnceTheOwnerIsDestroyed) {
     GameObject& screen = GameObject::Create("Screen");
     button->onClick.AddListener(screen, [&] { calls.push_back("screen"); });
-    Tap({150, 150});
+    TapButton();
     engine::Destroy(screen);
     // A frame passes between the destruction and the next tap, so this test tells nothing about a
     // tap within the same frame.
     engine.Step();
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
 }
 
@@ -105,26 +113,26 @@
     // puts it behind the button.
     Button& under = canvasObject->GetChild(0).AddComponent<Button>();
     under.onClick.AddListener([&] { ++below; });
-    button->onClick.AddListener([&] { calls.push_back("click"); });
+    RecordClicksAs("click");
     button->SetInteractable(false);
-    Tap({150, 150});
+    TapButton();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(below, 0);
     button->SetInteractable(true);
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(calls.size(), 1u);
 }
 
 // The group sits on the canvas object, an ancestor of the button, and the button's own flag is
 // never touched.
 TEST_F(ButtonTest, AGroupThatIsNotInteractableDisablesTheButtonsBelowIt) {
-    button->onClick.AddListener([&] { calls.push_back("click"); });
+    RecordClicksAs("click");
     CanvasGroup& group = canvasObject->AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     engine.Step();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
-    Tap({150, 150});
+    TapButton();
     EXPECT_TRUE(calls.empty());
     // Gives the colour fade time to finish before the tint is compared.
     engine.StepSeconds(0.2);
